Comparing names without regard to case always makes two folded copies, even when the names differ at their first character. Counting characters and finding the byte offset of a character run the full UTF-8 decoder on each plain ASCII letter, and case conversion has no short path for ASCII in this file. Names are mostly ASCII and a rename plan can hold many of them, so this work adds up. Please make the case-insensitive comparison work without copies and stop at the first difference, and make ASCII text cheap in counting, offset lookup and case conversion. Results must stay exactly as they are, including for invalid bytes.

The clearest cost is in EqualIgnoringCase. It returns FoldCase(a) == FoldCase(b), and its own comment admits the price of two new strings per call. Both names are folded to the end before a single byte is compared, so a difference in the first character saves nothing. The rename and planning code calls this function on pairs of names, probably once or more per row, so the wasted work grows with the size of the plan.

CountChars and ByteOffsetOfChar have a related weakness. Each advances by DecodeChar(text, pos).length, one character at a time, although an ASCII character is always one byte long. CharWalk.h already has inline forms that decode ASCII in place, and it describes ASCII as by far the most common case. These two functions do not benefit from that yet.

ToLower and ToUpper hand LowerOf and UpperOf to MapChars, while LowerOfChar and UpperOfChar from CharWalk.h answer ASCII with a range check and pass everything else on to the same two functions. Using them changes no result. FoldOf has no such counterpart, and it calls u_foldCase even for a digit or a dot. I give it a branch for code points below 0x80 that returns LowerOfChar, because default folding of ASCII only turns A to Z into a to z.

For counting and offsets, I could simply replace DecodeChar with NextChar. That removes the call but still builds a Utf8Char for every letter. Both functions only need to know how many ASCII bytes come next, so I prefer a helper, AsciiRunLength, that measures the leading run of ASCII in a text. It tests eight bytes at a time for a set top bit, and then finishes byte by byte.

The eight bytes have to be read safely. LoadBlock copies them with std::memcpy into a std::uint64_t, which works at any alignment and breaks no aliasing rule. The loop runs only while at least eight bytes remain, so it never reads past the view. Byte order does not matter either, because the mask 0x8080808080808080 has the same bit set in every byte and I only ask whether the result is zero.

CountChars then adds the whole run to count and to pos, and calls DecodeChar only if text is left. At that point the byte is not ASCII, so the decoder gets exactly the input that needs it. An invalid byte still counts as one character, since DecodeChar gives it length 1. For an empty text the loop body never runs and the answer stays 0.

Take "Report 2024é.txt", where é is the two bytes C3 A9. The text has 17 bytes and 16 characters. The present loop calls DecodeChar 16 times and returns 16. In the new loop the first block, "Report 2", is all ASCII, the second block contains C3 A9, and the byte loop picks up "024", which gives a run of 11. One DecodeChar call brings pos to 13 and count to 12, and the run ".txt" completes 17 bytes and 16 characters.

ByteOffsetOfChar needs more care because a run could carry it beyond the requested character. I keep the number of characters still to skip in left and measure the run in text.substr(pos, left). Since a run holds one character per byte, it can never be longer than left. The substr call also clamps its length to what remains of the text, so a very large charIndex is harmless.

With the same name and charIndex 12, the present loop passes eleven single bytes and then é, and returns 13. In the new version the view handed to AsciiRunLength is the first 12 bytes, which cut é in half. That does no harm, because the helper stops in front of C3 and reports 11. DecodeChar is then called on the full text, sees both bytes and moves pos to 13, with left at 0. An index of 40 still ends at text.size(), which is 17.

For EqualIgnoringCase I walk both names together with NextChar, compare one character from each side, and return false at the first mismatch. When the loop ends, both positions must have reached the end of their text. A leftover character can never be ignored, because every character folds to exactly one code point. Consider "IMG_0001.JPG" and "img_0002.jpg": today all 24 characters are folded before the answer is false, while the walk stops at position 7, where 1 meets 2.

A tempting shortcut is to return false when the byte lengths differ, but that would be wrong. The Kelvin sign U+212A takes three bytes and folds to the single byte k. "Kelvin" has 6 bytes, and the same word starting with U+212A has 8, yet the two compare equal today and must continue to do so. Hence each side gets its own position, posA and posB, which advances by the length of its own character.

Invalid bytes are the other trap. DecodeChar reports the lead byte as codePoint for an invalid sequence, so a lone byte E9 and a valid é both carry the value 0xE9. Their folded strings differ today, one byte against two, and the answer is false. SameWhenFolded therefore checks valid first: if either side is invalid, both must be invalid and hold the same byte. Otherwise equal code points match immediately, and only differing ones go through FoldOf.

I also want to be sure that comparing character by character agrees with comparing the folded strings. Folding turns a valid character into another valid character, whose first byte is never a continuation byte, and invalid bytes are kept as they are. A stray lead byte therefore cannot join with what follows it after folding, and each folded string splits into characters at the same places as its source. Two folded strings are equal exactly when their characters match in order.

Tests should pin down the results, since those must not move. Counting and offsets need texts of 7, 8 and 9 ASCII bytes, and a non-ASCII character just before, on and after an eight-byte boundary, along with an index past the end. The comparison needs the Kelvin sign pair, a name that is a prefix of the other, two empty names, and a lone E9 against a valid é. ToLower, ToUpper and FoldCase should be checked over all 128 ASCII values against the ICU functions, which guards the short paths directly.

@@ -4,6 +4,9 @@
 #include "platform/CharWalk.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tollwick {
 namespace {
@@ -13,6 +16,32 @@
     // Continuation bytes have the bit form 10xxxxxx, so masking the top two bits and comparing
     // with 0x80 detects them.
     return (byte & 0xC0U) == 0x80U;
+}
+
+// ASCII runs are measured eight bytes at a time. A byte is ASCII when its top bit is clear, so a
+// block with none of the HighBits set holds eight ASCII characters.
+using Block = std::uint64_t;
+constexpr Block HighBits = 0x8080808080808080U;
+
+Block LoadBlock(std::string_view text, std::size_t pos)
+{
+    // The caller must leave at least sizeof(Block) bytes after pos. memcpy allows any alignment.
+    Block block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(Block));
+    return block;
+}
+
+std::size_t AsciiRunLength(std::string_view text)
+{
+    // The number of ASCII bytes, and so of ASCII characters, at the start of the text.
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Block) && (LoadBlock(text, length) & HighBits) == 0) {
+        length += sizeof(Block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80U) {
+        ++length;
+    }
+    return length;
 }
 
 template <typename MapCodePoint> std::string MapChars(std::string_view text, MapCodePoint map)
@@ -27,7 +56,21 @@
 {
     // Simple folding maps each code point to exactly one, so folded text keeps its character
     // count.
+    if (codePoint < 0x80) {
+        // ASCII folds to its lower case, which needs no table lookup.
+        return LowerOfChar(codePoint);
+    }
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
+}
+
+bool SameWhenFolded(const Utf8Char& a, const Utf8Char& b)
+{
+    // An invalid byte equals only the same invalid byte. The valid flags must be compared too: the
+    // lone byte E9 and a valid U+00E9 have the same codePoint.
+    if (!a.valid || !b.valid) {
+        return a.valid == b.valid && a.codePoint == b.codePoint;
+    }
+    return a.codePoint == b.codePoint || FoldOf(a.codePoint) == FoldOf(b.codePoint);
 }
 
 } // namespace
@@ -106,8 +149,14 @@
 {
     std::size_t count = 0;
     // Each invalid byte counts as one character.
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeChar(text, pos).length) {
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos < text.size()) {
+            pos += DecodeChar(text, pos).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -115,9 +164,18 @@
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t charIndex)
 {
     std::size_t pos = 0;
+    std::size_t left = charIndex;
     // Stops at the end of the text, so an index past the last character yields text.size().
-    for (std::size_t n = 0; n < charIndex && pos < text.size(); ++n) {
-        pos += DecodeChar(text, pos).length;
+    while (left > 0 && pos < text.size()) {
+        // ASCII has one character per byte, so a run within the next `left` bytes cannot pass the
+        // wanted character.
+        const std::size_t run = AsciiRunLength(text.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left > 0 && pos < text.size()) {
+            pos += DecodeChar(text, pos).length;
+            --left;
+        }
     }
     return pos;
 }
@@ -133,11 +191,11 @@
 
 std::string ToLower(std::string_view text)
 {
-    return MapChars(text, LowerOf);
+    return MapChars(text, LowerOfChar);
 }
 std::string ToUpper(std::string_view text)
 {
-    return MapChars(text, UpperOf);
+    return MapChars(text, UpperOfChar);
 }
 std::string FoldCase(std::string_view text)
 {
@@ -152,8 +210,22 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    // Both strings are folded whole and then compared, at the cost of two new strings per call.
-    return FoldCase(a) == FoldCase(b);
+    // Walks both texts together and stops at the first difference, without building new strings.
+    // Different byte lengths do not rule out a match: U+212A takes three bytes and folds to "k",
+    // so each text needs its own position.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Utf8Char charA = NextChar(a, posA);
+        const Utf8Char charB = NextChar(b, posB);
+        if (!SameWhenFolded(charA, charB)) {
+            return false;
+        }
+        posA += charA.length;
+        posB += charB.length;
+    }
+    // Characters left over in one text have no partner in the other.
+    return posA == a.size() && posB == b.size();
 }
 
 } // namespace tollwick
